The countdown of a bonus time looks the same in its last seconds as in its first minutes. A player who is watching the stage gets no sign that the tripled coins are about to end. Make the countdown text pulse once per displayed second over the last ten seconds, or over the last third of a bonus time shorter than thirty seconds. The text must not grow beyond its normal size, because it has to keep fitting its place on screen. It must be back at that size when the countdown ends or is stopped. The displayed times and the length of the bonus time stay as they are.

Countdown subtracts the frame's deltaTime from timer, leaves the loop once timer is no longer above zero, and otherwise calls ShowTime and waits for the next frame. Every pass treats the text alike, whether timer holds 250 or 2. The only sign that the end is near is the number itself, and a player has to be reading it to notice. The tripled coins therefore stop without warning, although the loop knows on every frame exactly how much time is left.

The text component already offers what a warning needs. AbstractUGUIText declares FontSize and SetFontSize next to SetText, so the countdown can vary the size without a new scene reference. I prefer this to blinking the text through SetText, because blinking would hide the number at the moment the player most wants to read it. I also prefer it to switching an object on and off, because deactivating an object stops the routines of its components, and I would have to be certain the manager does not sit below that object.

The size should depend on timer alone. ClockText cuts the seconds instead of rounding them, so the displayed digit changes whenever timer passes below a whole number. If the fraction of timer drives the size, the pulse and the digit move together without a second clock. It also means that the pause needs no extra handling: while isPose is set, timer stands still, so the size stands still with it and carries on from the same point afterwards.

The direction of the pulse matters. An engine text wraps inside its rectangle, so a countdown that swells above its authored size might break onto a second line if the rectangle is tight. I therefore start every closing second at full size and shrink towards the next digit. The largest size is then the one the scene was designed with, and no layout has to be checked again.

I also want few distinct sizes. A continuous shrink would request a new font size on almost every frame, and each new size means another text layout and probably newly drawn glyphs. Five sizes per second, each five percent of full size below the one before, still read as a pulse and repeat every second. The smallest is eighty percent, which stays legible.

Take a bonus time of 300 seconds and a text of size 40. Today, a timer of 9.5 shows "0:09" at size 40, and a timer of 8.95 shows "0:08" at size 40. With the pulse, 9.5 has used half of its second, which selects the third of the five sizes, so "0:09" appears at 36. At 8.95 only a twentieth of the second is used, so "0:08" appears at 40 again. At exactly 10.0 the text is still at 40, because the closing stretch begins strictly below ten.

The length is a remote value, so it can be much shorter than 300. With a fixed ten seconds, an eight-second bonus time would pulse from start to finish and the warning would mean nothing. Limiting the stretch to a third of the length solves that: a bonus time of 12 seconds pulses for its last 4, and 30 seconds is the point from which the full ten apply. Countdown can take the length from timer when it begins, because StartBonusTime has just copied BonusTime into it. That makes the assignment in StartBonusTime something the countdown relies on, so it deserves a comment. SetBonusTime keeps its rule that a new value counts from the next start, and the closing stretch follows the same rule.

Restoring the size needs the most care. The normal way out is the break in the loop, but a routine also stops when its object is deactivated or its component is destroyed, and then nothing after the loop runs. Code placed after the loop would leave the text small in those cases. Destroying a routine destroys its coroutine frame, so a local object whose destructor restores the size covers both ways out. I enclose the loop in its own block, so that on the normal path the size is restored before EndBonusTime is called.

That object holds a copy of the timerText handle, not a raw pointer. If the text is destroyed first, the handle reads none, and both the pulse and the restoration do nothing. The full size is read on the first closing frame and not at the start, so a size set by other code earlier in the bonus time is respected. If the closing stretch is never reached, no size has been stored and the text is left untouched.

A length of zero or less still ends on the first pass, before ShowTime and before any pulse. The subtraction, the pause check and the exit condition keep their form and order, so a bonus time lasts as long as it does now, and the string passed to the text is unaffected.

A test should pin the size at a few timer values: unchanged at exactly ten seconds, reduced in the middle of a closing second, and full again just after the digit changes. It should also cover a short bonus time to fix the one-third rule, a pause during the closing stretch, and the restored size both after a normal end and after the manager's object is deactivated partway through.

@@ -1,10 +1,15 @@
 /*
  * Two routines take turns here: one waits IntervalTime real seconds and then allows a start, the
- * other drains the timer frame by frame. When the timer runs out, EndBonusTime calls Init, which
+ * other drains the timer frame by frame and lets its text pulse in the closing seconds. When the
+ * timer runs out, EndBonusTime calls Init, which
  * withdraws the permission and begins a new wait. The scene adapter at the end forwards to the
  * registered manager and answers false or does nothing when there is none.
  */
 #include "game/modes/bonus_time_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "game/flow/my_game_manager.h"
@@ -18,6 +23,46 @@
 }
 
 BonusTimeManager* Bonus() { return BonusTimeManager::HasInstance() ? BonusTimeManager::Instance() : nullptr; }
+
+// The countdown pulses over its last kClosingSeconds, or over this share of a shorter bonus time.
+constexpr float kClosingSeconds = 10.0f;
+constexpr float kClosingShare = 1.0f / 3.0f;
+// Few sizes, so that the text is not laid out anew on every frame.
+constexpr float kPulseSizes = 5.0f;
+constexpr float kPulseStep = 0.05f;
+
+// The share of its full size the text has with `secondsLeft` to go: full when the shown second
+// changes, then smaller step by step. Never above full, so the text keeps fitting its rectangle.
+float PulseScale(float secondsLeft) {
+    const float spent = 1.0f - (secondsLeft - std::floor(secondsLeft));  // above 0, at most 1
+    return 1.0f - kPulseStep * (std::ceil(spent * kPulseSizes) - 1.0f);
+}
+
+// Lives in the countdown's coroutine frame: the text gets its size back when the countdown ends
+// and also when the routine is stopped halfway.
+class ClosingPulse {
+public:
+    ClosingPulse(const engine::Handle<QuillonUtilities::AbstractUGUIText>& text, float length)
+        : text_(text), closing_(std::min(kClosingSeconds, length * kClosingShare)) {}
+    ~ClosingPulse() {
+        auto* text = text_.Get();
+        if (text && fullSize_) text->SetFontSize(*fullSize_);
+    }
+    ClosingPulse(const ClosingPulse&) = delete;
+    ClosingPulse& operator=(const ClosingPulse&) = delete;
+
+    void Show(float secondsLeft) {
+        auto* text = text_.Get();
+        if (!text || !(secondsLeft < closing_)) return;
+        if (!fullSize_) fullSize_ = text->FontSize();
+        text->SetFontSize(*fullSize_ * PulseScale(secondsLeft));
+    }
+
+private:
+    engine::Handle<QuillonUtilities::AbstractUGUIText> text_;
+    float closing_;
+    std::optional<float> fullSize_;  // read on the first closing frame
+};
 
 }  // namespace
 
@@ -39,7 +84,7 @@
 void BonusTimeManager::StartBonusTime() {
     if (isBonusTime) return;
     isBonusTime = true;
-    timer = BonusTime;
+    timer = BonusTime;  // Countdown takes the full length from here when it begins.
     if (engine::GameObject* ui = timerUI.Get()) ui->SetActive(true);
     if (flow::IGameAnalytics* analytics = Analytics()) analytics->SendOnStartTripleTimeEvent();
     // The availability wait is left running and may set canStart during the bonus time. CanStart
@@ -49,14 +94,18 @@
 }
 
 engine::Routine BonusTimeManager::Countdown() {
-    for (bool first = true;; first = false) {
-        // The first pass subtracts nothing, so the display starts at the full BonusTime. A length
-        // of 0 or less ends on that pass without being shown.
-        if (!first && !isPose) timer -= Time().deltaTime;
-        if (!(timer > 0.0f)) break;
-        ShowTime();
-        co_await engine::NextFrame();
-    }
+    {
+        ClosingPulse pulse(timerText, timer);
+        for (bool first = true;; first = false) {
+            // The first pass subtracts nothing, so the display starts at the full BonusTime. A
+            // length of 0 or less ends on that pass without being shown.
+            if (!first && !isPose) timer -= Time().deltaTime;
+            if (!(timer > 0.0f)) break;
+            ShowTime();
+            pulse.Show(timer);
+            co_await engine::NextFrame();
+        }
+    }  // the text is at its full size again from here
     EndBonusTime();
 }
 
@@ -78,7 +127,8 @@
 }
 
 void BonusTimeForScene::SetBonusTime(float seconds) {
-    // StartBonusTime copies the length into timer, so a new value counts from the next start.
+    // StartBonusTime copies the length into timer, so a new value counts from the next start, for
+    // the closing seconds as well.
     if (BonusTimeManager* m = Bonus()) m->BonusTime = seconds;
 }
 
